Key expressions cannot read back the shortcut texts we show. "Ctrl+Page Up" becomes Ctrl+P, "Alt+F4" becomes Alt+4, "Num +" becomes a typed plus sign, and "Cmd" is not recognised, so "Cmd+C" and "Cmd+VKEY_C" lose their modifier. A user who copies a shortcut from a menu silently gets a different key. Expressions joined with "+" should accept the shown names of function keys, numeric pad keys and named keys in any letter case, and "Cmd" should mean Command. A shown modifier name standing last, as in "Ctrl+Shift", should be the key itself. VKEY_ names, bracketed numbers and single characters must keep working.

The expression constructor upper-cases its text and looks for "VKEY_". When that marker is absent, it tries a bracketed number and then falls back to the last character of the text. That fallback is right for "Ctrl+Q", where the last character is the whole key name. It is wrong for any longer name, because it takes the final letter of a word and treats it as the key.

The longer names are not exotic, because the framework produces them itself. `VirtualKeyDisplayName` builds the key part of the text that a popup menu returns for its shortcut. A person who sees "Ctrl+Page Up" there and writes the same words in an expression has every reason to expect the same key.

"Ctrl+Page Up" shows the damage. Today the last character is P, so the key word is 0x21500000, which is Ctrl with the virtual key of the letter P. With the new lookup the last part is "PAGE UP", it resolves to virtual key 0x21, and the key word becomes 0x21210000. The modifiers stay 0x01 in both cases.

"Alt+F4" fails in the same way: it currently gives 0x24340000, the digit 4 with Alt, and it should give 0x24730000. Neither wrong result is flagged as invalid, because P and 4 are perfectly good keys. A binding made from such an expression therefore succeeds and then fires on the wrong key, which is harder to notice than a rejected expression.

The Command modifier has a separate cause. The modifier search knows the word COMMAND, while the display text shortens it to "Cmd". "Cmd+C" therefore parses as a bare C, key word 0x20430000, and pressing C alone would match it. The same loss happens with "Cmd+VKEY_C", since the modifier search is shared. Accepting CMD as a second spelling gives 0x28430000 for both and leaves COMMAND as it is.

I considered requiring the VKEY_ prefix and rejecting everything else longer than one character. That would stop the silent misreading, but it would still leave the displayed text unreadable, and it would turn expressions that parse today into invalid keys. Looking up the displayed name first and keeping the old fallback behind it is the more compatible choice.

A second list of display names would be easy to write, but it could drift away from the text actually shown. `NamedKey` already carries `display` next to the virtual key, so the new `FindDisplayedKey` searches that same table. The stored names are in mixed case while the expression is upper-cased, so `EqualsUpperCased` folds a to z on the stored side during the comparison. The table does not have to change.

Function keys and numeric pad digits are computed rather than stored in the table, so they need their own handling. The range checks for them currently sit inside `FindVirtualKey`. I move them into `FindFunctionKey` and `FindNumericPadDigit`, which both lookups then call. The numeric pad helper takes the prefix as a parameter, because the expression name is "NUMPAD7" while the displayed name is "Num 7". The accepted ranges, F1 to F24 and the digits 0 to 9, stay the same.

Finding where the name starts needs some care, because "+" is both the separator and the end of a key name. `LastPartStart` searches for the last plus sign but leaves the final character out of the search. "CTRL+NUM +" therefore splits into the modifiers and "NUM +", and the key word changes from the typed character 0x0100002B to the numeric pad key 0x216B0000. "CTRL++" yields the part "+", which is no display name, so it still ends up as a typed plus sign.

When there is no separator at all, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. The subtraction of one from the size is safe because the constructor has already returned for an empty text. Blanks after the separator are skipped so that "Ctrl + F4" works too. If only blanks remain, the part is empty, no lookup matches it, and the existing fallback applies.

Modifier words must be searched only in front of the name, as the present comment explains for "VKEY_SHIFT". Shift, Ctrl and Alt are also display names, so the same rule has to hold for them. "Ctrl+Shift" today becomes the letter T with both modifiers held, and it will now mean the Shift key with Ctrl held. I cut `modifierText` at `shownPos` when a displayed name is found, and otherwise at the VKEY_ position as before.

Expressions that contain "VKEY_" never reach the display lookup, because `shownKey` is then fixed at -1. This matters for the window code, which builds its close shortcut from "Alt+VKEY_F4", and for bindings such as "Ctrl+VKEY_V". Single letters and digits also stay out of `FindDisplayedKey`, so "Ctrl+Q" keeps its present path through the last character. "Shift+[46]" has the last part "[46]", which is no display name, so the bracketed number is still read.

Two limits remain by choice. "F25" is not a key that is ever displayed, so it keeps falling back to its last character as it does today. The display text also does not say whether a letter was a typed character or a key press, so a displayed letter still becomes a key press when it is parsed. Changing either would alter results that have nothing to do with displayed names, so I leave both alone.

A test should walk the virtual keys that have a multi-character display name, build each one with several modifier combinations including Command, and check that parsing the display text returns the same key word. It should pin "Ctrl+Num +" next to "Ctrl++", since these differ only in how the last plus sign is read. Lower-case input, "Ctrl + F4" with blanks, "Ctrl+Shift", and both spellings of Command deserve their own cases. The VKEY_, bracket and single-letter forms should be checked alongside them to show that they are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Converts key expressions to packed key words, and packed words back to display text. The
- * expression constructor reads modifier words, then a VKEY_ name, a bracketed number or the last
- * character. FindVirtualKey and VirtualKeyDisplayName map between names and virtual keys through
- * letters, digits, F1-F24, the numeric pad and kNamedKeys. PackedModifiers turns modifier flags
- * into the packed word's modifier bits.
+ * expression constructor reads modifier words, then a VKEY_ name, a display name, a bracketed
+ * number or the last character. FindVirtualKey, FindDisplayedKey and VirtualKeyDisplayName map
+ * between names and virtual keys through letters, digits, F1-F24, the numeric pad and kNamedKeys.
+ * PackedModifiers turns modifier flags into the packed word's modifier bits.
  */
 #include "KXFramework/Notification/KeyCode.h"
 
@@ -84,24 +84,77 @@
     return digits;
 }
 
+// The virtual key of "F1" to "F24"; -1 for any other text.
+int FindFunctionKey(std::u16string_view name)
+{
+    // The zero test rules out "F0" and "F01"; "F4" gives kF1 + 3 = 0x73.
+    if (name.size() < 2 || name[0] != u'F' || name[1] == u'0')
+        return -1;
+    const int n = DecimalNumber(name.substr(1));
+    return n >= 1 && n <= 24 ? int(VirtualKey::kF1) + n - 1 : -1;
+}
+
+// The virtual key of the prefix and one digit, as in "NUMPAD7" or "NUM 7"; -1 for any other text.
+int FindNumericPadDigit(std::u16string_view name, std::u16string_view prefix)
+{
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix))
+        return -1;
+    const char16_t digit = name.back();
+    return digit >= u'0' && digit <= u'9' ? 0x60 + (digit - u'0') : -1;
+}
+
 // The virtual key of an upper-case name without "VKEY_"; -1 when unknown.
 int FindVirtualKey(std::u16string_view name)
 {
     if (name.size() == 1 && IsLetterOrDigit(name[0]))
         return name[0];
-    // The zero test rules out "F0" and "F01"; "F4" gives kF1 + 3 = 0x73, and "F25" falls through
-    // to the table and gives -1.
-    if (name.size() >= 2 && name[0] == u'F' && name[1] != u'0') {
-        const int n = DecimalNumber(name.substr(1));
-        if (n >= 1 && n <= 24)
-            return int(VirtualKey::kF1) + n - 1;
-    }
-    if (name.size() == 7 && name.starts_with(u"NUMPAD") && name[6] >= u'0' && name[6] <= u'9')
-        return 0x60 + (name[6] - u'0');
+    // "F25" is no function key; it falls through to the table and gives -1.
+    if (const int vk = FindFunctionKey(name); vk >= 0)
+        return vk;
+    if (const int vk = FindNumericPadDigit(name, u"NUMPAD"); vk >= 0)
+        return vk;
     for (const NamedKey& k : kNamedKeys)
         if (k.name == name)
             return k.virtualKey;
     return -1;
+}
+
+// Whether `shown`, with a-z folded to A-Z as String::ToUpper does, equals the upper-case text.
+bool EqualsUpperCased(std::u16string_view shown, std::u16string_view upper)
+{
+    if (shown.size() != upper.size())
+        return false;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const char16_t c = shown[i];
+        if ((c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c) != upper[i])
+            return false;
+    }
+    return true;
+}
+
+// The virtual key with this display name, given in upper case; -1 when there is none. Single
+// letters and digits are left to the caller.
+int FindDisplayedKey(std::u16string_view name)
+{
+    if (const int vk = FindFunctionKey(name); vk >= 0)
+        return vk;
+    if (const int vk = FindNumericPadDigit(name, u"NUM "); vk >= 0)
+        return vk;
+    for (const NamedKey& k : kNamedKeys)
+        if (EqualsUpperCased(k.display, name))
+            return k.virtualKey;
+    return -1;
+}
+
+// Where the last '+'-separated part of a non-empty text starts, after any blanks. A final '+'
+// belongs to that part, as in "CTRL+NUM +".
+size_t LastPartStart(std::u16string_view text)
+{
+    // Without a separator rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t start = text.substr(0, text.size() - 1).rfind(u'+') + 1;
+    while (start < text.size() && text[start] == u' ')
+        ++start;
+    return start;
 }
 
 std::u16string VirtualKeyDisplayName(uint32_t vk)
@@ -153,9 +206,13 @@
         return;
 
     // Modifier words are looked for before the key name only, so that "VKEY_SHIFT" names the
-    // Shift key without also meaning Shift held.
+    // Shift key without also meaning Shift held. A display name in the last part counts as the key
+    // name too, so "CTRL+SHIFT" is the Shift key with Ctrl held.
     const size_t namePos = text.find(u"VKEY_");
-    const std::u16string_view modifierText = namePos == std::u16string_view::npos ? text : text.substr(0, namePos);
+    const size_t shownPos = LastPartStart(text);
+    const int shownKey = namePos == std::u16string_view::npos ? FindDisplayedKey(text.substr(shownPos)) : -1;
+    // With neither kind of name, namePos is npos and substr takes the whole text.
+    const std::u16string_view modifierText = text.substr(0, shownKey >= 0 ? shownPos : namePos);
     uint32_t flags = 0;
     // Each word is found as a substring anywhere before the key name, so separators and order do
     // not matter.
@@ -165,7 +222,9 @@
         flags |= kAltFlag;
     if (modifierText.find(u"SHIFT") != std::u16string_view::npos)
         flags |= kShiftFlag;
-    if (modifierText.find(u"COMMAND") != std::u16string_view::npos)
+    // GetDisplayText shortens Command to "Cmd", so both spellings count.
+    if (modifierText.find(u"COMMAND") != std::u16string_view::npos ||
+        modifierText.find(u"CMD") != std::u16string_view::npos)
         flags |= kCommandFlag;
 
     int virtualKey = -1;
@@ -177,6 +236,8 @@
         virtualKey = FindVirtualKey(text.substr(namePos + 5, end - namePos - 5));
         if (virtualKey < 0)
             return;
+    } else if (shownKey >= 0) {
+        virtualKey = shownKey;
     } else {
         const size_t open = text.find(u'[');
         const size_t close = open == std::u16string_view::npos ? open : text.find(u']', open);
@@ -184,7 +245,7 @@
             close == std::u16string_view::npos ? -1 : DecimalNumber(text.substr(open + 1, close - open - 1));
         if (number > 255)
             return;
-        // Without a VKEY_ name, "SHIFT+[46]" gives virtual key 46, and "CTRL+Q" ends in a letter,
+        // Without a VKEY_ or display name, "SHIFT+[46]" gives virtual key 46, and "CTRL+Q" ends in a letter,
         // so Q is its own virtual key. "CTRL++" ends in '+', which becomes a typed character. A
         // "[" without "]", or "[]" with no digits, falls back to the last character.
         if (number >= 0) {
